Several update check tests accept a result that has more than one cause, so they can pass without testing what their names say. Unreachable also covers a server that never answered, Interrupted also covers a download that began and was then aborted, and the test that Cancel leaves an unrelated request alone passes even if Cancel never runs during it. The tests for a missing descriptor, a transfer cut short, an oversized body, a refused second check and an unrelated request should each establish the situation they describe. Every existing check stays, and the program itself does not change.

The weakness is the same in five tests: they compare a result and the leftover files, but the result does not say why it came about. `Lookup::Unreachable` stands for no connection, an error status, no answer in time and a body that is too long. `Lookup::Interrupted` stands for an aborted download, one ended for a user's request, and one that did not start. A test that names one of these causes but checks only the shared result can stay green after its setup has quietly broken.

The clearest case is the last part of the cancel test. A timer calls `update::Cancel()` after 150 ms, and `Get` then has to deliver the whole body. Nothing records whether the timer fired while `Get` was running. If the descriptor arrived after 50 ms, `Get` would return before the callback, the body would equal "[APPLICATION]\r\nVersion=2.5\r\n", and the check would pass although no `Cancel` had happened. If I reset `busy` and fill it in the callback from `update::Busy()`, that same run leaves `busy` empty, and comparing it with true fails. With the slow script the callback runs during the request, so `busy` holds true.

`update::Busy()` is the right probe here, because it reports whether another request the user waits for is under way, and `Get` runs with user priority unless told otherwise. It has to be read before `Cancel`, so that a `Cancel` which wrongly ended the request could not change the answer first. An `EXPECT_TRUE` inside the callback would be shorter, but it would say nothing when the callback never runs, which is the very case I want to catch. The check therefore belongs after `Get` has returned.

The test of a second user's check has a similar gap. Its comment says that the second check never starts, but `Interrupted` would also be the result if the request went out and was aborted afterwards. I let that check go to a `HostileServer` of its own, which counts requests, and expect 0 for the descriptor's path. A client that sent the request and then dropped it gives `Interrupted` and passes today; with the counter it gives 1 and fails. The server gets a proper descriptor naming 2.6, so a check that wrongly went ahead would succeed and show up as `Newer`.

That second server is only for the first half of the test. The half with `Asker::Program` needs the user's check to go through and fetch the published text, so it keeps using `BaseUrl()`. I also considered having a PHP script record its calls in a file, but the counter already exists in the test support and needs no extra file in the web root.

For the missing descriptor, the present test gets `Unreachable` and an empty folder, and it would get both from a web server that had stopped answering. The remedy is to publish a descriptor afterwards and check the same address again. With "Version=3" the second check must return `Newer` and "3" and leave exactly the descriptor in the folder. If the address or the server were at fault, this second check would fail too. Publishing has to come after the existing checks, because those rely on the descriptor being absent.

The cut transfer needs its counterpart first. The script promises 4000 bytes and sends 26, but a script that failed to run at all would probably also end in `Unreachable`. I put the echo statement in one string and use it for two scripts: one without the header, which must give `Newer` and "9", and one with the header, which must still give `Unreachable`. Sharing the string matters, because the only difference between the two answers is then the promised length. As a side effect the cut transfer now starts with a valid copy in the folder, so the existing check for an empty folder also shows that this copy does not survive.

In the loop over "over/" and "endless/", a request that never reached the server would also be `Unreachable` with no file left. The limit of 64 MiB named in the comment after the loop would hold as well, since zero bytes are fewer than that. I ask the server for its request count on each path and expect at least 1. I do not demand exactly 1, because how often the client connects is not what this test is about. The server probably counts a request when it has read it, before it answers, so the count should be up to date once the check has returned.

A general helper that verifies the cause of any `Lookup` is not worth it. The causes differ from test to test, and `Lookup` carries only a result and a version. Widening it for the tests' sake would change the program, while the means to tell the causes apart are already within reach of each test.

None of the new expectations depends on a new time limit. The cancel and refusal tests keep their 150 ms timers, and the counterpart checks are ordinary downloads from the loopback. What remains to confirm is that `Requests` returns 0 for a path that was never asked for, which its description suggests.

@@ -111,6 +111,14 @@
   UUtils::WriteFileBytes(LocalCopy().string(), "[APPLICATION]\nVersion=9\n");
   EXPECT_EQ(update::LookForUpdate(BaseUrl(), AppFolder()).result, Lookup::Unreachable);
   EXPECT_EQ(AppFiles(), std::vector<std::string>{});
+
+  // A server that does not answer is Unreachable too. The same address delivers once the
+  // descriptor is there, so it was the missing file that made the first check fail.
+  Publish("[APPLICATION]\nVersion=3\n");
+  const Lookup published = update::LookForUpdate(BaseUrl(), AppFolder());
+  EXPECT_EQ(published.result, Lookup::Newer);
+  EXPECT_EQ(published.version, "3");
+  EXPECT_EQ(AppFiles(), std::vector<std::string>{update::kDescriptorFile});
 }
 
 TEST_F(UpdateFolder, aStaleCopyIsDeletedBeforeTheDownloadIsTried) {
@@ -122,11 +130,16 @@
 }
 
 TEST_F(UpdateFolder, aTransferCutShortLeavesNoFileBehind) {
+  // Both scripts send the same text, so only the promised length can make the second check fail.
+  const std::string answer = "echo \"[APPLICATION]\\r\\nVersion=9\\r\\n\"; flush(); exit;\n";
+  const Lookup whole = update::LookForUpdate(Script("whole.php", "<?php " + answer), AppFolder());
+  EXPECT_EQ(whole.result, Lookup::Newer);
+  EXPECT_EQ(whole.version, "9");
+  EXPECT_EQ(AppFiles(), std::vector<std::string>{update::kDescriptorFile});
+
   // Content-Length promises 4000 bytes, but the script ends after far fewer, so the transfer ends
-  // short.
-  const std::string base = Script("cut.php",
-                                  "<?php header('Content-Length: 4000');\n"
-                                  "echo \"[APPLICATION]\\r\\nVersion=9\\r\\n\"; flush(); exit;\n");
+  // short. The copy of the whole transfer must be gone afterwards as well.
+  const std::string base = Script("cut.php", "<?php header('Content-Length: 4000');\n" + answer);
   EXPECT_EQ(update::LookForUpdate(base, AppFolder()).result, Lookup::Unreachable);
   EXPECT_EQ(AppFiles(), std::vector<std::string>{});
 }
@@ -147,6 +160,8 @@
   for (const char* folder : {"over/", "endless/"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(update::LookForUpdate(hostile.Url(folder), AppFolder()).result, Lookup::Unreachable);
+    // A request that never arrived would be Unreachable too, with no byte sent in answer.
+    EXPECT_GE(hostile.Requests("/" + std::string(folder) + update::kDescriptorFile), 1);
     EXPECT_EQ(AppFiles(), std::vector<std::string>{});
   }
   // The endless body must be abandoned well before 64 MiB (64 << 20) have been sent.
@@ -169,14 +184,20 @@
   // QTimer needs an application object; its callbacks can only run during the blocking
   // LookForUpdate if the download processes Qt events, which the ASSERT below checks.
   QCoreApplication application(argc, argv);
+  // The second check goes to a server of its own, which counts the requests that reach it and
+  // would answer with a usable descriptor.
+  testsupport::HostileServer other;
+  other.On("/mainappupdate.inf",
+           testsupport::HostileServer::Ok("[APPLICATION]\r\nVersion=2.6\r\n"));
   std::optional<Lookup> second;
-  QTimer::singleShot(150, [&] { second = update::LookForUpdate(BaseUrl(), AppFolder()); });
+  QTimer::singleShot(150, [&] { second = update::LookForUpdate(other.Url(), AppFolder()); });
 
   const Lookup first = update::LookForUpdate(base, AppFolder());
   ASSERT_TRUE(second.has_value()) << "the second check came during the first";
   // The client refuses a second User-priority request while one runs, so the second check never
-  // starts.
+  // starts. A download aborted on its way is Interrupted too, but its request would be counted.
   EXPECT_EQ(second->result, Lookup::Interrupted);
+  EXPECT_EQ(other.Requests("/mainappupdate.inf"), 0);
   EXPECT_EQ(first.result, Lookup::Newer);
   EXPECT_EQ(first.version, "2.5");
   // Only the descriptor remains: no temporary file of either check.
@@ -217,7 +238,12 @@
   EXPECT_TRUE(AppFiles().empty());
 
   // A request that is no check, such as the news window's, goes on.
-  QTimer::singleShot(150, [] { update::Cancel(); });
+  busy.reset();
+  QTimer::singleShot(150, [&] {
+    // Read before Cancel again: it tells whether the request was running at that moment.
+    busy = update::Busy();
+    update::Cancel();
+  });
   std::string body;
   net::HttpClient::Instance().Get(
       base + update::kDescriptorFile,
@@ -226,6 +252,8 @@
         return true;
       },
       1000);
+  // Without a Cancel during the request, a complete body would prove nothing.
+  EXPECT_EQ(busy, true) << "Cancel came while the request ran";
   // The whole body arrived, so Cancel left this request alone.
   EXPECT_EQ(body, "[APPLICATION]\r\nVersion=2.5\r\n");
 }
